On the page for joining a room, a gamepad can only go back with B. A player who reaches the page with a pad in hand has to find a keyboard to type the code, even when the relay's address is already filled in. Let a pad do the whole page: the directions write in the focused field, Start moves to the other field, and A joins as Enter does. While a pad is connected, the page should show which buttons do this and which characters Up and Down would give. B, the keyboard and the mouse keep working as they do.

Today onPad consists of one return statement. If the button is platform::padButton::kB it returns backToMenu(), and for any other button it returns SceneChange::stay(). So a pad can leave the page but can neither write in it nor join from it. The menu's focus ring does bring pads to this page, so this is a real dead end and not a device that never arrives here.

The gap matters most in the ordinary case. The relay's address comes from the settings when one was used before, so a returning player only has to enter six letters. Those letters come from net::RelayWire::kAlphabet, which has 23 entries, and a set that small is easy to step through with a direction pad.

I choose the scheme that arcade name entries use. Up and Down step the last character of the focused field, Right adds a character, and Left takes the last one away. The alternative is a grid of letters with a cursor of its own, but the cursor would need a new member in the class, and the header does not change here. Working on the end of the text needs no new state, because sCode, sRelay and current already hold everything.

Each field needs its own list of characters. The code uses kAlphabet directly, so a pad can never produce a letter that codes leave out. The relay gets a local list of small letters, digits, the dot, the hyphen, the colon and the square brackets. That is enough for a host name, a port, or a bracketed address, and host names do not distinguish capitals.

Stepping goes round the list. Take sCode as "ABH" with the code field focused. At present kUp returns stay() and the code remains "ABH". With the new lines, kUp finds H in the alphabet and moves to the entry after it, which is J because I is not there, so the code becomes "ABJ". Pressing kDown on "ABH" gives "ABG".

The empty field needs a rule, because there is no last character to step from. Up then starts at the first choice and Down at the last one, so an empty code becomes "A" or "Z". The same rule covers a remembered address that ends in a character outside the pad's list, such as an underscore. A capital is looked up as its small letter first, so an address ending in E steps up to f instead of jumping back to the start.

Right and Left should not repeat the rules for typing. I pass the first choice, or kBackspace, to type, the function that typed characters already go through. The limit on the code's length and its refusal message then probably apply to the pad with no further work, and the same goes for the longest address. Up and Down replace a character in place, or fill an empty field, so they cannot exceed a length limit, and they write sCode or sRelay directly and clear sMessage.

The A button returns join(), the same function that Enter runs. An incomplete code is therefore refused in the same words, and a successful join goes back to the menu in the same way. One thing to consider is that the A press which opened the page might also count here. The pads' layer reports a press as a single event, so that press is probably spent in the menu before this scene exists.

Start moves the focus, which is what Tab does in onKey. The toggle is a conditional expression there, and I do not want a second copy of it in onPad, so a small local function gives the other field and both places call it. Tab's behaviour stays the same: kCode goes to kRelay and kRelay goes to kCode.

The page must also tell the player about this. The help line in draw mentions Tab, Enter and Escape, which are no use to someone holding a pad. I add a line above it for the D-pad, Start, A and B, at kPanel.bottom - 46, which is 18 pixels higher than the keyboard's line. The message stays where it is, under the relay box.

The label of the focused field also shows what Up and Down would put at the end of the text. With "ABH" in the code field it reads "Room code (six letters)" followed by "Up: J" and "Down: G". I append this to the label rather than draw it further right, because text uses a rectangle 340 pixels wide and starting at kLeft, which is 48, keeps that rectangle inside the 400-pixel picture.

These hints appear only while platform::systemPads() has some pad connected, and pads are numbered from 1 to kMaxPads. Without a pad, the labels and the help line are the same strings as today, so the page looks the same for keyboard players. A pad plugged in while the page is open gets its hints at the next redraw, and using any of the direction buttons or Start causes one. Reacting to the plugging itself would need another override in the header, so I leave that out.

Buttons that the page does not use, such as kBack, still return stay() without drawing. The direction buttons and Start fall through to a single draw() and then stay. The pad's number is still ignored, so any connected pad can write, which suits a page that belongs to no particular colour.

A test should drive onPad and read code(), relay(), field() and message(). It should pin H stepping up to J, the wrap from Z to A and back, both starts from an empty code, and Left and Right changing the length. It should also check that a seventh Right leaves six letters, that Start changes the field, that A with a short code stays on the page with a message, and that B still leaves. For the relay, a last z should step up to 0, and a capital should step to the small letter after it.

@@ -6,6 +6,10 @@
  * the whole page over the menu's picture on the back buffer and presents it. The first key or
  * character after opening clears bSwallowOpeningLetter, so only a J that arrives at once is
  * dropped.
+ *
+ * A pad can do the whole page too: Up and Down step the last character of the focused field through
+ * the ones it may hold, Right adds a character, Left takes the last one away, Start changes the
+ * focus, A joins and B goes back. While a pad is connected the page says so.
  */
 #include "app/scenes/JoinRoomScene.h"
 
@@ -46,6 +50,10 @@
 constexpr Rect kRelayBox{48, 236, 352, 266};
 constexpr std::int32_t kLeft = 48;
 
+// What a pad can write in the relay's address, in the order Up goes through it. Host names do not
+// tell capitals from small letters, so the small ones are enough.
+constexpr char kRelayChoices[] = "abcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+
 // The menu's own inks: gold for what has the attention, the pale ink of
 // the chosen keys, red for a refusal, and the outline's near-black.
 const ColourRef kGold = makeColour(255, 214, 96);
@@ -62,6 +70,52 @@
 // Right and bottom edges are outside, matching the loops in darken and frame.
 bool inside(const Rect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where Tab and a pad's Start take the focus.
+JoinRoomScene::Field otherField(JoinRoomScene::Field field) {
+    return field == JoinRoomScene::Field::kCode ? JoinRoomScene::Field::kRelay : JoinRoomScene::Field::kCode;
+}
+
+// The characters a pad steps through in a field; a code's are the letters that codes are made of.
+std::string padChoices(JoinRoomScene::Field field) {
+    return field == JoinRoomScene::Field::kCode ? net::RelayWire::kAlphabet : kRelayChoices;
+}
+
+// The character that a step up (by 1) or down (by -1) puts at the text's end, going round the
+// choices. An empty text starts at the first choice or at the last, and so does an end that is
+// none of them; a capital in an address counts as its small letter.
+char steppedEnd(const std::string& text, const std::string& choices, int by) {
+    std::size_t at = std::string::npos;
+    if (!text.empty()) {
+        const char end = text.back();
+        at = choices.find(end);
+        if (at == std::string::npos) {
+            at = choices.find(static_cast<char>(std::tolower(static_cast<unsigned char>(end))));
+        }
+    }
+    if (at == std::string::npos) return by > 0 ? choices.front() : choices.back();
+    const std::size_t count = choices.size();
+    return choices[(by > 0 ? at + 1 : at + count - 1) % count];
+}
+
+// What Up and Down would give now, to stand after the field's label.
+std::string stepsShown(const std::string& text, JoinRoomScene::Field field) {
+    const std::string choices = padChoices(field);
+    std::string shown = "    Up: ";
+    shown += steppedEnd(text, choices, 1);
+    shown += "  Down: ";
+    shown += steppedEnd(text, choices, -1);
+    return shown;
+}
+
+// Pads are numbered from 1.
+bool anyPadConnected() {
+    const platform::GamePads& pads = platform::systemPads();
+    for (int pad = 1; pad <= platform::kMaxPads; ++pad) {
+        if (pads.isConnected(pad)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
     bSwallowOpeningLetter = false;
     if (code == keys::DIK_TAB) {
         // Tab toggles between the two fields, so with two fields it always lands on the other one.
-        current = current == Field::kCode ? Field::kRelay : Field::kCode;
+        current = otherField(current);
         draw();
     }
     return SceneChange::stay();
@@ -156,8 +210,44 @@
     return SceneChange::stay();
 }
 
+// Any pad may write, whatever its number. A button without a use here changes and draws nothing.
 SceneChange JoinRoomScene::onPad(int, std::uint16_t button) {
-    return button == platform::padButton::kB ? backToMenu() : SceneChange::stay();
+    namespace buttons = platform::padButton;
+    const std::string choices = padChoices(current);
+    switch (button) {
+        case buttons::kB:
+            return backToMenu();
+        case buttons::kA:
+            return join();
+        case buttons::kStart:
+            current = otherField(current);
+            break;
+        case buttons::kUp:
+        case buttons::kDown: {
+            // Only the last character changes, or an empty field gets its first one, so no length
+            // has to be checked.
+            std::string& text = current == Field::kCode ? sCode : sRelay;
+            const char stepped = steppedEnd(text, choices, button == buttons::kUp ? 1 : -1);
+            if (text.empty()) {
+                text.push_back(stepped);
+            } else {
+                text.back() = stepped;
+            }
+            sMessage.clear();
+            break;
+        }
+        case buttons::kRight:
+            // Typed like a key's character, so a full field refuses it the same way.
+            type(static_cast<std::uint8_t>(choices.front()));
+            break;
+        case buttons::kLeft:
+            type(kBackspace);
+            break;
+        default:
+            return SceneChange::stay();
+    }
+    draw();
+    return SceneChange::stay();
 }
 
 void JoinRoomScene::type(std::uint8_t ch) {
@@ -323,12 +413,20 @@
     // otherwise vanish under the blit or the darkening.
     darken(kPanel, 0.86);
     text(titleFont, "Join a room", kLeft, kPanel.top + 10, kGold);
-    text(smallFont, "Room code (six letters)", kLeft, kCodeBox.top - 22, kHead);
+    // With a pad connected, the focused field's label also tells what Up and Down would write.
+    const bool padHere = anyPadConnected();
+    const std::string codeSteps = padHere && current == Field::kCode ? stepsShown(sCode, current) : "";
+    const std::string relaySteps = padHere && current == Field::kRelay ? stepsShown(sRelay, current) : "";
+    text(smallFont, "Room code (six letters)" + codeSteps, kLeft, kCodeBox.top - 22, kHead);
     fieldText(kCodeBox, sCode, current == Field::kCode);
-    text(smallFont, "Relay: HOST or HOST:PORT", kLeft, kRelayBox.top - 22, kHead);
+    text(smallFont, "Relay: HOST or HOST:PORT" + relaySteps, kLeft, kRelayBox.top - 22, kHead);
     fieldText(kRelayBox, sRelay, current == Field::kRelay);
     // The message sits just below the relay box and draws nothing while it is empty.
     text(smallFont, sMessage, kLeft, kRelayBox.bottom + 8, kRed);
+    // The pad's help goes between the message and the keyboard's help.
+    if (padHere) {
+        text(smallFont, "D-pad: write    Start: next    A: join    B: back", kLeft, kPanel.bottom - 46, kHead);
+    }
     text(smallFont, "Tab: next    Enter: join    Escape: back", kLeft, kPanel.bottom - 28, kHead);
     // When presenting fails, the display's surfaces are restored and their pictures reloaded,
     // including the stage's shared misc picture with its key colour.
